The Linux clock tests read local times mostly in zones at or east of UTC with whole-hour offsets, and they check skipped and repeated local times in Berlin alone. A mistake that only shows west of UTC, at a half-hour offset, or where January is summer would go unnoticed, and the user would get a clock that is wrong by an hour or more. Please cover New York, Sydney and Kolkata for ordinary times, and the 2024 clock changes of New York and Sydney. Keep every Berlin check, under a test name that is no longer tied to one city.

The table of ordinary times pairs a zone and a set of local fields with the UTC instant they name. The rows I am working next to are Europe/Berlin and Asia/Shanghai, and each of them subtracts whole hours from the UTC reading. I want rows where the correction is added, where it is not a whole number of hours, and where January is the summer month. Those are three separate ways to misread a zone, and these rows exercise none of them.

The clock-change test is narrower still. It sets Europe/Berlin once at the top and runs every case there. Berlin has the gap in March and the overlap in October, it lies east of UTC, and its January is winter. Code that picked summer time by month, or that relied on the gap coming before the overlap within the year, could pass all of it.

What the clock has to do is not in doubt. The contract of `LinuxOsClock` says that a local time the zone skips is refused before anyone is asked, and that a repeated one is set to its earlier moment. Nothing in that is specific to Berlin, so the same expectations should hold in New York and Sydney. This is a matter of coverage; I have no reason to think the implementation is wrong.

For ordinary times I add five rows. Noon on 1 July 2010 in New York is four hours behind UTC, so its instant is 1277985600 s plus 14400 s, which is 1278000000 s. Noon on 1 January 2010 is five hours behind, which gives 1262365200 s. Today neither input is tried. With the new rows, a reversed sign or a missed summer hour in New York gives a different step and fails the check.

Sydney gets the same two dates with the seasons swapped: eleven hours ahead in January and ten in July. An implementation that took January for winter would be 3600 s off on the first one. Kolkata gets one row at five and a half hours, because an offset truncated to whole hours passes for Berlin and Shanghai and would be caught only by a zone like this.

For the clock changes I keep one test body and let it run over several zones. The alternative is to copy the test for each city, but the loop is the delicate part: it primes mktime, checks that a refused time reaches nobody, and compares the step. Three copies of it would drift apart. Another option is a zone name on every `Case`, but that would touch all the Berlin rows and repeat the same string on each. A table per zone leaves the Berlin rows exactly as they are, and a small list pairs each table with its zone name.

The New York instants follow from its rules for 2024. At 02:00 on 10 March, which is 07:00 UTC or 1710054000 s, the clocks go to 03:00. So 01:59:59 names 1710053999 s, 02:00:00 and 02:59:59.999 name nothing, and 03:00:00 names 1710054000 s. On 3 November the hour from 01:00 is repeated. Its first pass starts at 05:00 UTC, so 01:00:00 must give 1730610000 s and not 1730613600 s, which is the second pass. The present lines never ask about that hour in New York, so choosing the later pass there would go unseen.

Sydney turns the order round. Its overlap is on 7 April, with the hour from 02:00 first running in summer time from 1712415600 s, and its gap is on 6 October, ending at 1728144000 s. After the overlap, 03:00 on 7 April is two hours of real time past the start of that repeated hour, so I expect 1712422800 s. That row shows that the reading returns to standard time once the repetition is over. New York has the matching row at 02:00 on 3 November.

The zone has to be in force while the cases run and be put back before the next one. `ZoneForTest` does both, since it sets TZ, calls tzset and restores the old value in its destructor, so it moves inside the outer loop. The fake service and the clock object can stay outside and be shared. The class keeps only the bus address, the fallback and the clock reader, so there is no zone in it to go stale, and another test already constructs it without choosing a zone first.

Priming needs a second look. `LeaveMktimeAfter` converts a 15th of the given month so that the reading under test follows a winter or a summer time. With months 1 and 7 that still yields one of each in Sydney, only the other way round, so the loop over the two months stays valid. The trace text does not: it calls month 1 a winter time, which would mislead anyone reading a Sydney failure. I name the month there instead, put the zone in front, and say in the helper's comment that the season depends on the hemisphere.

I leave some zones out on purpose. One that changes its offset without changing the daylight saving flag, or one whose daylight saving is defined as a negative winter shift, raises questions about how the implementation tells the two readings apart, and that still has to be checked before a test fixes an answer. New York and Sydney use the same ordinary one-hour scheme as Berlin, so their answers rest on the stated contract alone.

Each accepted case must still produce the exact step for its instant, and each skipped time must still come back as `NonexistentLocalTime` with no call reaching the service. The wait of 200 ms for a call that should not come applies to the new gap rows too, twice per row, so the two rows in each new zone add about 1.6 s in total. I find that acceptable. The fallback must also stay untouched across all three zones, which the final check still covers. The only thing someone running the tests would notice is the test's new name, which drops the city.

@@ -83,6 +83,14 @@
       {"Europe/Berlin", Fields(2010, 7, 1, 12, 0, 0, 0), 1277985600'000000LL - 2 * 3600'000000LL},
       {"Europe/Berlin", Fields(2010, 1, 1, 12, 0, 0, 0), 1262347200'000000LL - 1 * 3600'000000LL},
       {"Asia/Shanghai", Fields(2010, 2, 3, 0, 0, 0, 999), 1265155200'999000LL - 8 * 3600'000000LL},
+      // West of UTC the offset is added.
+      {"America/New_York", Fields(2010, 7, 1, 12, 0, 0, 0), 1277985600'000000LL + 4 * 3600'000000LL},
+      {"America/New_York", Fields(2010, 1, 1, 12, 0, 0, 0), 1262347200'000000LL + 5 * 3600'000000LL},
+      // South of the equator January is in summer time.
+      {"Australia/Sydney", Fields(2010, 1, 1, 12, 0, 0, 0), 1262347200'000000LL - 11 * 3600'000000LL},
+      {"Australia/Sydney", Fields(2010, 7, 1, 12, 0, 0, 0), 1277985600'000000LL - 10 * 3600'000000LL},
+      // Five and a half hours: not a whole number of them.
+      {"Asia/Kolkata", Fields(2010, 1, 1, 12, 0, 0, 0), 1262347200'000000LL - 11 * 1800'000000LL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.usecUtc));
@@ -214,7 +222,8 @@
 }
 
 // Converts a few local times with mktime's own guess (tm_isdst = -1), so that
-// the reading under test follows a winter or a summer time.
+// the reading under test follows a winter or a summer time (which of the two
+// January is depends on the hemisphere).
 void LeaveMktimeAfter(int month) {
   std::tm local{};
   local.tm_year = 2024 - 1900;
@@ -228,15 +237,17 @@
 // Daylight saving time in Berlin, 2024: at 02:00 on 31 March the clocks jump to
 // 03:00 (the hour between does not exist); at 03:00 on 27 October they go back
 // to 02:00 (the hour from 02:00 exists twice, first in summer time).
-TEST_F(LinuxOsClockTest, BerlinGapIsRefusedAndOverlapTakesSummerTime) {
-  ZoneForTest zone("Europe/Berlin");
+// New York the same year: the hour from 02:00 on 10 March does not exist, the
+// hour from 01:00 on 3 November exists twice. Sydney has the overlap first: the
+// hour from 02:00 on 7 April exists twice, that on 6 October does not exist.
+TEST_F(LinuxOsClockTest, GapIsRefusedAndOverlapTakesSummerTime) {
   constexpr long long Second = 1'000'000;
   struct Case {
     const char* what;
     SystemTimeFields fields;
     std::optional<long long> usecUtc;  // empty: refused as nonexistent
   };
-  const Case cases[] = {
+  const std::vector<Case> berlin = {
       {"last second before the gap", Fields(2024, 3, 31, 1, 59, 59, 0), (1711846800LL - 1) * Second},
       {"gap begins", Fields(2024, 3, 31, 2, 0, 0, 0), std::nullopt},
       {"inside the gap", Fields(2024, 3, 31, 2, 30, 0, 0), std::nullopt},
@@ -248,25 +259,52 @@
       {"overlap ends: summer time", Fields(2024, 10, 27, 2, 59, 59, 0), (1729987200LL + 3599) * Second},
       {"winter time after the overlap", Fields(2024, 10, 27, 3, 0, 0, 0), 1729994400LL * Second},
   };
+  const std::vector<Case> newYork = {
+      {"last second before the gap", Fields(2024, 3, 10, 1, 59, 59, 0), (1710054000LL - 1) * Second},
+      {"gap begins", Fields(2024, 3, 10, 2, 0, 0, 0), std::nullopt},
+      {"gap ends", Fields(2024, 3, 10, 2, 59, 59, 999), std::nullopt},
+      {"summer time begins", Fields(2024, 3, 10, 3, 0, 0, 0), 1710054000LL * Second},
+      {"overlap begins: summer time", Fields(2024, 11, 3, 1, 0, 0, 0), 1730610000LL * Second},
+      {"overlap ends: summer time", Fields(2024, 11, 3, 1, 59, 59, 0), (1730610000LL + 3599) * Second},
+      {"winter time after the overlap", Fields(2024, 11, 3, 2, 0, 0, 0), 1730617200LL * Second},
+  };
+  const std::vector<Case> sydney = {
+      {"overlap begins: summer time", Fields(2024, 4, 7, 2, 0, 0, 0), 1712415600LL * Second},
+      {"overlap ends: summer time", Fields(2024, 4, 7, 2, 59, 59, 0), (1712415600LL + 3599) * Second},
+      {"winter time after the overlap", Fields(2024, 4, 7, 3, 0, 0, 0), 1712422800LL * Second},
+      {"last second before the gap", Fields(2024, 10, 6, 1, 59, 59, 0), (1728144000LL - 1) * Second},
+      {"gap begins", Fields(2024, 10, 6, 2, 0, 0, 0), std::nullopt},
+      {"gap ends", Fields(2024, 10, 6, 2, 59, 59, 999), std::nullopt},
+      {"summer time begins", Fields(2024, 10, 6, 3, 0, 0, 0), 1728144000LL * Second},
+  };
+  struct ZoneCases {
+    const char* name;
+    const std::vector<Case>& cases;
+  };
+  const ZoneCases zones[] = {
+      {"Europe/Berlin", berlin}, {"America/New_York", newYork}, {"Australia/Sydney", sydney}};
   FakeTimedated timedated(bus_.Address(), "accept");
   ASSERT_TRUE(timedated.Ready());
   LinuxOsClock clock(bus_.Address(), RecordingFallback(), FixedClocks);
-  for (const Case& c : cases) {
-    for (const int primedMonth : {1, 7}) {
-      SCOPED_TRACE(std::string(c.what) + (primedMonth == 1 ? ", after a winter time" : ", after a summer time"));
-      LeaveMktimeAfter(primedMonth);
-
-      const SetClockResult result = clock.SetLocalTime(c.fields, TakenAt);
-
-      if (!c.usecUtc) {
-        EXPECT_EQ(result.outcome, SetClockOutcome::NonexistentLocalTime);
-        EXPECT_FALSE(timedated.TakeCall(200).has_value()) << "nobody is asked";
-        continue;
+  for (const ZoneCases& z : zones) {
+    ZoneForTest zone(z.name);
+    for (const Case& c : z.cases) {
+      for (const int primedMonth : {1, 7}) {
+        SCOPED_TRACE(std::string(z.name) + ": " + c.what + (primedMonth == 1 ? ", after January" : ", after July"));
+        LeaveMktimeAfter(primedMonth);
+
+        const SetClockResult result = clock.SetLocalTime(c.fields, TakenAt);
+
+        if (!c.usecUtc) {
+          EXPECT_EQ(result.outcome, SetClockOutcome::NonexistentLocalTime);
+          EXPECT_FALSE(timedated.TakeCall(200).has_value()) << "nobody is asked";
+          continue;
+        }
+        EXPECT_EQ(result.outcome, SetClockOutcome::Set);
+        const std::optional<SetTimeCall> call = timedated.TakeCall();
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->usec, StepFor(*c.usecUtc));
       }
-      EXPECT_EQ(result.outcome, SetClockOutcome::Set);
-      const std::optional<SetTimeCall> call = timedated.TakeCall();
-      ASSERT_TRUE(call.has_value());
-      EXPECT_EQ(call->usec, StepFor(*c.usecUtc));
     }
   }
   EXPECT_TRUE(fallbackCalls_.empty());
